When findOutputs walks back from a ground, a hole that several chains of wires lead back to is followed again for every chain. Parallel chains multiply these repeats until the work list is full, so an LED or display further back is missed on a board with only a few dozen holes to follow. Discovery should find outputs behind such parallel wiring, and workListFull should stay false when nothing was dropped and there is no loop. A closed loop of wires must still set workListFull, numbering order must not change, and a refused LED must still be reported once per ground.

The walk in walkBackFrom starts at a ground g and keeps a WorkList of holes. For each hole h it looks at the four layers of wire ends, calls wireFirstEnd for every wire that arrives there, and appends the hole f it gets back. Nothing checks whether f is already in the list. A hole that can be reached along two chains is therefore queued twice, and everything behind it is queued twice as well.

That matters because the WorkList has 1001 slots and drops whatever comes after them. The number of entries depends on the number of paths back from the ground, not on the number of holes. Where chains split and join repeatedly, the number of paths doubles at each join, so a small board can exhaust the list. Holes that are dropped are not followed, and an LED behind them gets no number, no marker and no name.

A concrete case is a staircase of eight rectangles. In each one, two wires leave the upper left hole, one rightward and one downward, and two more wires bring both chains together at the lower right hole. The last lower right hole is the ground, and one more wire runs from the right pin of an LED to the top of the staircase. Seven rectangles already take 509 slots with the present lines. The eighth adds 256 corner entries, which makes 765, and only 236 of the 256 entries for its upper left hole still fit.

When the present walk finally processes that upper left hole at slot 765, it tries to append the LED's pin and the list refuses it. The LED is never examined, outputFound stays false if the board has no other output, and workListFull is true. Yet there are only 26 different holes to follow: the ground, three per rectangle and the LED's pin.

So I want each hole queued once per walk. I keep a Layer33 named reached that counts how often the wires lead to each hole. A hole is appended only the first time, and g is never appended again because it is already in slot 0. On the staircase the list then ends with 26 entries, the LED is numbered, and workListFull stays false.

The numbering order does not move. The list is first in, first out, and an output gets its number when its pin is processed for the first time. Later copies of a hole never gave a new number, so skipping them leaves the order of first visits as it is. The four ways also have to be tried in the same sequence as now: Right, Down, Up, Left. What does change is that outputs which used to be lost past slot 1000 now get numbers.

The ground marks also come out the same. Each f takes the mark of h, and since the walk starts from g, every hole it reaches carries the mark of g. Writing that mark a second time writes the same value. The line that marks the LED's pin with the mark of g stays where it is.

The refused layer loses its purpose. It exists because a loop brings the walk back to the same LED, which would repeat the message about too many outputs. Once a pin is processed only once per walk, numberOutput is called at most once per walk for its anode. A refused LED is thus still reported once for each ground whose walk meets it, which is what the messages field of OutputDiscovery promises.

The delicate part is workListFull. Its declaration tells callers that a closed loop of wires sets it, and circuit_checks.cpp stores the whole OutputDiscovery in its own result. If I only removed the repeats, a loop would no longer fill the list and the flag would silently become false. Code that relies on it to recognise a loop would probably then miss it, so I keep that signal deliberately.

Setting the flag whenever a hole is met again would be the cheap answer, but it is wrong here, because the joins of the staircase are also met again without any loop. Making WorkList larger would not help either: each further rectangle doubles the entries, and a loop fills a list of any size. I need a test that tells a join from a loop.

The counts in reached make that possible. Starting from g, I release a hole once every wire that leads to it has been accounted for, lowering the count of each hole its wires lead back to. Without a loop, every hole is released in the end. With a loop, the holes on it wait for each other and fewer holes are released than were met. If the walk comes back to g itself, that is already a loop. This pass needs the same four-way scan as the walk, so I put the scan in one small helper that uses the wireEndLayer accessor of Circuit and serves both.

Take a wire from P to the ground, with four wires drawn round through P, Q, R and S. Today the list holds the ground and then 250 rounds of those four holes, which fills all 1001 slots and sets workListFull. With the new lines it holds five entries, and P is reached twice. The ground is released, P keeps a count of one and is never released, so one hole out of five is released and workListFull is still set.

The second pass runs only when some hole was met again and the list did not overflow, so a plain tree of wires does not pay for it. A real overflow remains possible in principle, since 51 columns by 33 rows give 1683 holes, more than the 1001 slots, and overflowed() still covers that. When the list did not overflow, every queued hole has been processed, so the counts are complete. The second list cannot overflow either, because it releases at most the holes that were met.

Tests should pin the staircase of eight rectangles with the LED behind it: one output, outputFound true and workListFull false. A loop beside a ground should still give workListFull true, both with the ground outside the loop and with the ground on it. A sixteenth LED behind a join should give exactly one message for one ground. A board with two LEDs on separate branches should confirm that the numbers still follow the order of the walk.

@@ -18,6 +18,19 @@
 
 // Extra legend spacing from output 12 on.
 int legendSpread(int n) { return n < 12 ? 0 : 80 * (n - 11); }
+
+// The ways a wire can arrive at a hole, in the order the walk follows them:
+// from the left, from above, from below, from the right.
+constexpr Direction kArrivals[] = {Direction::Right, Direction::Down, Direction::Up, Direction::Left};
+
+// Calls visit with the first end of every wire that arrives at hole h.
+template <class Visit>
+void forEachWireBack(const Circuit &circuit, Hole h, Visit visit)
+{
+    for (const Direction way : kArrivals)
+        if (circuit.wireEndLayer(way)(h.col, h.row) > 0)
+            visit(wireFirstEnd(circuit, h, way));
+}
 
 // Gives the next output number to the output point (c, r) and shows its
 // name label and its two markers.
@@ -46,53 +59,65 @@
     circuit.outputNumberGrid.set(h.col, h.row, n);
 }
 
+// Whether the wires behind ground g close a loop. `reached` holds how many
+// wires lead the walk back to each hole, `holes` how many holes it met. A hole
+// is released once all the wires leading to it are accounted for; the holes of
+// a loop wait for each other and are never released.
+bool hasClosedLoop(const Circuit &circuit, Hole g, Layer33 reached, int holes)
+{
+    if (reached(g.col, g.row) > 0)
+        return true;
+    WorkList released;
+    released.clear();
+    released.append(g);
+    for (int k = 0; k <= released.workCount(); ++k)
+        forEachWireBack(circuit, released.at(k), [&](Hole f) {
+            const int left = reached(f.col, f.row) - 1;
+            reached.set(f.col, f.row, left);
+            if (left == 0)
+                released.append(f);
+        });
+    return released.workCount() + 1 < holes;
+}
+
 // The walk back from one ground G, breadth-first along the wires that arrive
-// at each hole from the left, from above, from below and from the right.
+// at each hole from the left, from above, from below and from the right. Each
+// hole is followed once, however many chains of wires lead back to it.
 void walkBackFrom(Circuit &circuit, Hole g, OutputDiscovery &result)
 {
-    // LEDs refused in this walk: a loop of wires can bring the walk back to
-    // the same LED many times, and its message is given once per walk.
-    Layer33 refused;
+    // How many wires lead this walk back to each hole; only the first one
+    // queues the hole.
+    Layer33 reached;
+    bool metAgain = false;  // chains that join, or a closed loop
     WorkList list;
     list.clear();
     list.append(g);
 
-    struct Arrival {
-        const Layer33 Circuit::*endLayer;
-        Direction way;
-    };
-    static constexpr Arrival arrivals[] = {
-        {&Circuit::wireEndRight, Direction::Right},  // drawn rightward: arrives from the left
-        {&Circuit::wireEndDown, Direction::Down},    // arrives from above
-        {&Circuit::wireEndUp, Direction::Up},        // arrives from below
-        {&Circuit::wireEndLeft, Direction::Left},    // arrives from the right
-    };
-
-    for (int k = 0; k < WorkList::kSlots; ++k) {
-        if (!list.filled(k))
-            continue;
+    for (int k = 0; k <= list.workCount(); ++k) {
         const Hole h = list.at(k);
-        for (const Arrival &a : arrivals) {
-            if ((circuit.*a.endLayer)(h.col, h.row) > 0) {
-                const Hole f = wireFirstEnd(circuit, h, a.way);
-                list.append(f);
-                circuit.groundMarkGrid.set(f.col, f.row, circuit.groundMarkGrid(h.col, h.row));
+        forEachWireBack(circuit, h, [&](Hole f) {
+            const int times = reached(f.col, f.row);
+            reached.set(f.col, f.row, times + 1);
+            if (times > 0 || f == g) {
+                metAgain = true;
+                return;
             }
-        }
+            list.append(f);
+            circuit.groundMarkGrid.set(f.col, f.row, circuit.groundMarkGrid(h.col, h.row));
+        });
         if (circuit.displayGroundPin(h.col, h.row) > 0)
             result.outputFound = true;
         if (circuit.ledRightPinGrid(h.col, h.row) > 0) {
             result.outputFound = true;
             const Hole anode{h.col - 2, h.row};
-            if (circuit.outputNumberGrid(anode.col, anode.row) == 0 && refused(anode.col, anode.row) == 0) {
+            if (circuit.outputNumberGrid(anode.col, anode.row) == 0)
                 numberOutput(circuit, anode, result);
-                if (circuit.outputNumberGrid(anode.col, anode.row) == 0)
-                    refused.set(anode.col, anode.row, 1);
-            }
             circuit.groundMarkGrid.set(h.col, h.row, circuit.groundMarkGrid(g.col, g.row));
         }
     }
-    if (list.overflowed())
+    // Callers learn of a closed loop through workListFull, though it no longer
+    // fills the list.
+    if (list.overflowed() || (metAgain && hasClosedLoop(circuit, g, reached, list.workCount() + 1)))
         result.workListFull = true;
 }
 
